The audio tests check that a finished sound's handle has turned false, but rarely ask whether it still reports playing or still names its clip. Several ways a sound can finish are not tested: being stopped before its delay is over, being replaced on its item, or losing its item. Nothing checks that a listener added in code stays silent for the item's next sound. Please cover these cases, include a waiting sound in the stop-all check, and make the existing end-of-sound checks stricter, because callers act on what an old handle says about a reused item.

Sound items are pooled, so the same item serves many plays, and a PlayingSound handle is the caller's only protection against acting on somebody else's sound. The tests for that protection are thin where it matters most. After the first click has ended, the present check is EXPECT_FALSE(first), and the stale openDoor handle gets the same single check in EXPECT_FALSE(old). In the stop-all test, the two stopped loops are asked only isPlaying().

A handle answers more than one question. The PlayingSound header declares item(), isPlaying(), the bool conversion and audioname(), and says that each of them depends on whether the play is over. The bool conversion is defined as item() != nullptr, so EXPECT_FALSE(first) covers those two answers and leaves isPlaying() and audioname() unchecked. If a regression made an ended handle keep returning "click1" from audioname(), the present line would still pass.

I therefore want one check that asks all of these questions and says which answer is wrong. A gtest AssertionResult suits this better than a void helper full of EXPECT lines. With the void helper, a failure would point at the helper's own line, whereas EXPECT_TRUE(isOver(first)) fails on the line of the test that asked. In the regression above, the new check fails with the text "the handle still names the clip click1". For a correct handle, item() is null, isPlaying() is false and the name is empty, so the check succeeds.

Stopped plays need more care than ended ones. The item header describes a stopping state in which a stopped item is held for one second before it is free, and kReuseDelaySeconds is that time. The handle's header promises that isPlaying() is false once the play is stopped. It is less explicit about whether item() is already null during the hold. So right after a stop I check only isPlaying(), and I apply the full check once the hold has passed. That pins what is promised and does not fix an incidental detail of the hold.

The hold appears in several tests, so a small fixture method that steps kReuseDelaySeconds plus 0.1 s keeps them tied to the constant. If the delay changes, those tests follow it. The stopped-loop test keeps its own steps, because its comment explains the exact moments at which the item is passed over and then offered again.

The stopped-loop test also overwrites its only handle with the empty one that StopSound returns. That is the recommended idiom, but it means the handle which really belonged to the stopped play is never looked at again. I keep a copy, as a second holder who is not told of the stop would have. The copy must stop reporting that it plays at once. After the hold it must be over in every answer, and stopping it again must leave the item free.

The next gap is the delayed sound. The present test plays openDoor with a delay of 0.5 s and ends once isPlaying() is true after 0.6 s. Its end is not followed, and neither is a stop during the wait. A stop during the wait is the riskier case, because a task that starts the sound later has to be cancelled. If it were not, a caller could stop a sound, hear silence, and then hear the sound begin anyway.

For the ordinary end I use a 0.2 s clip with a 0.5 s delay. At 0.3 s the clip's length has already passed but the delay has not, so the handle must be true, isPlaying() false and the completion count 0. An end measured from the call and not from the start would show up at that point. At about 0.6 s the sound plays, and at about 1.0 s it is over, with a count of 1 and a free item.

For the stop during the wait, I stop at 0.2 s and then step 42 frames one at a time, checking the source after each frame. At the world's default step of 1/60 s, that is 0.7 s, well past the 0.3 s of delay that remained. Checking only once at the end could miss a short sound that started and finished in between. The completion count must stay 0, because a stopped sound has not ended by itself.

Replacement is the third way a play finishes. Calling PlaySound directly on a busy item gives it a new play number, and tasks left from the old play must not touch the new one. I run this twice, once with the old 0.2 s sound already playing and once with it still waiting for its 0.5 s delay. One second later, both the old clip's end and its delayed start would have fallen due. The 5 s clip must still be on the source, still playing and still keeping the item busy, even after the replaced handle is used for a stop.

Listeners deserve a test of their own. The item's header says that listeners added in code are removed when the sound ends and when it is stopped, whereas listeners from scene data stay. The scene-data side is covered by the test with the probe. For the other side I play two sounds on one item and register a listener only for the first. If the first ends by itself, the count is 1 after it and still 1 after the second. If the first is stopped, both counts are 0. The counter lives outside the loop, so that a listener which wrongly survived would not write to a variable that is gone.

The stop-all test only has loops that are already sounding. A delayed sound is busy from the call on, so StopAllSound should stop it too, and I add one that is still waiting. The Audio service can report how many sources play, which makes the claim about the music sharper. The count must be 1 right after the stop, and again after 1.1 s, when the 0.5 s delay would have run out. Under the present lines, a delayed sound that survived the stop would go unnoticed.

Two smaller cases complete the set. A sound whose item object is destroyed must leave a handle that reads as over and can be passed to StopSound harmlessly. This relies on engine handles turning null on destruction, which is probably the reason PlayingSound stores one and not a pointer. The manager's overload that takes a caller's own clip should also follow the same rules, so I check that a short clip ends by itself while a loop lasts until it is stopped.

I considered calling MarkUnused or UsedToUnused to cover freeing an item by hand, and playing without a loop and without autoKill. The headers say too little about what a handle should read in those cases, so a test would record a guess. I leave them out. No existing check becomes weaker, since each EXPECT_FALSE on a finished sound's handle is replaced by a check that includes it, and the stepped durations end several frames away from the moments at which a start, an end or the release of a held item falls due.

@@ -1,5 +1,6 @@
-// Sounds on pooled items, reuse rules, stale handles, the music fades and the clip table built from
-// the content folders.
+// Sounds on pooled items, the ways a play finishes (by itself, stopped, replaced, its item gone) and
+// what its handle says then, reuse rules, stale handles, the music fades and the clip table built
+// from the content folders.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Template.h"
@@ -15,6 +16,19 @@
 using namespace tt;
 
 namespace {
+
+// Whether a handle reads as over in every answer it gives about its play. A handle that had turned
+// false but still named a clip or still claimed to play would mislead a caller about an item that
+// may carry somebody else's sound by now. The failure text says which answer is wrong.
+::testing::AssertionResult isOver(const PlayingSound& sound) {
+    if (sound) return ::testing::AssertionFailure() << "the handle is still true";
+    if (sound.item() != nullptr)
+        return ::testing::AssertionFailure() << "the handle still gives its item";
+    if (sound.isPlaying()) return ::testing::AssertionFailure() << "the handle still reads as playing";
+    if (!sound.audioname().empty())
+        return ::testing::AssertionFailure() << "the handle still names the clip " << sound.audioname();
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the AudioManager by stepping a test world through time and reading its pooled items, its
 // music source and the log. Playing a sound returns a handle for that one play; the handle turns
@@ -40,6 +54,9 @@
         c->setResourcePath("Test/" + name);
         return c;
     }
+
+    // Steps past the time for which a stopped item is held back, with a little to spare.
+    void passReuseHold() { world.stepSeconds(AudioSourceItem::kReuseDelaySeconds + 0.1); }
 
     eng::TestWorld world;
     AudioManager* audio = nullptr;
@@ -104,11 +121,38 @@
     first.item()->OnComplete.addListener([&] { ++completed; });
     world.stepSeconds(0.5);
     EXPECT_EQ(completed, 1);
-    EXPECT_FALSE(first);  // the play is over
+    EXPECT_TRUE(isOver(first));
     auto third = audio->PlaySound(SoundType::click3);
     // The first item is free again, so the third sound takes it and the pool stays at two items.
     EXPECT_EQ(third.item(), firstItem);
+    EXPECT_EQ(third.audioname(), "click3");
+    EXPECT_TRUE(isOver(first)) << "the item's new play does not belong to the first handle";
     EXPECT_EQ(audio->SourceItems.size(), 2u);
+}
+
+// A listener added in code belongs to one play, whether that play ends by itself or is stopped. One
+// that outlived it would hear the end of whatever sound the item is given next.
+TEST_F(AudioTest, AListenerAddedInCodeHearsOnePlayOnly) {
+    int heard = 0;
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "first sound stopped" : "first sound ended by itself");
+        heard = 0;
+        AudioSourceItem* item = audio->UnusedToUsed();
+        auto first = item->PlaySound(clip(0.2, "short"), 1, true, false);
+        item->OnComplete.addListener([&heard] { ++heard; });
+        if (stopped) audio->StopSound(first);
+        passReuseHold();
+        const int heardOfFirst = stopped ? 0 : 1;
+        EXPECT_EQ(heard, heardOfFirst);
+        EXPECT_TRUE(isOver(first));
+        EXPECT_TRUE(item->IsFree());
+
+        // No listener is added for the second sound, so its end must not be counted.
+        auto second = item->PlaySound(clip(0.2, "short"), 1, true, false);
+        world.stepSeconds(0.5);
+        EXPECT_TRUE(isOver(second));
+        EXPECT_EQ(heard, heardOfFirst) << "the first sound's listener heard the second one end";
+    }
 }
 
 // A sound item placed in scene data with its end bound there: each sound that ends by itself is
@@ -133,11 +177,13 @@
     item->PlaySound(clip(0.2, "short"), 1, true, false);
     world.stepSeconds(0.5);
     EXPECT_EQ(probe->heard, 1);
-    item->PlaySound(clip(0.2, "short"), 1, true, false);
+    auto stopped = item->PlaySound(clip(0.2, "short"), 1, true, false);
     item->StopImmediately();
+    EXPECT_FALSE(stopped.isPlaying());
     // Passes both the clip's 0.2 s and the second for which a stopped item is held back, so a late
     // end event would have shown up by now.
     world.stepSeconds(1.5);
+    EXPECT_TRUE(isOver(stopped));
     EXPECT_EQ(probe->heard, 1) << "a stopped sound has not ended by itself";
     // This sound takes the count from 1 to 2, which shows that the stop before it did not remove
     // the binding.
@@ -151,10 +197,12 @@
     AudioSourceItem* item = loop.item();
     world.stepSeconds(2);
     EXPECT_TRUE(loop.isPlaying());  // a loop does not end by itself
+    const PlayingSound kept = loop;  // a second holder, who is not told of the stop
     // StopSound returns an empty handle; assigning it over the old one leaves the caller nothing
     // stale to stop later.
     loop = audio->StopSound(loop);
-    EXPECT_FALSE(loop);
+    EXPECT_TRUE(isOver(loop));
+    EXPECT_FALSE(kept.isPlaying());
     EXPECT_FALSE(item->audioSource->isPlaying());
     EXPECT_EQ(item->audioSource->clip(), nullptr);
 
@@ -165,6 +213,9 @@
     EXPECT_NE(audio->UnusedToUsed(), item);
     world.stepSeconds(0.6);
     EXPECT_EQ(audio->UnusedToUsed(), item);
+    EXPECT_TRUE(isOver(kept));
+    audio->StopSound(kept);
+    EXPECT_TRUE(item->IsFree()) << "a late second stop must not hold the item back again";
     EXPECT_EQ(audio->StopSound(PlayingSound()).item(), nullptr);  // nothing to stop
 }
 
@@ -174,7 +225,7 @@
     world.stepSeconds(1);  // ended and freed
     auto newer = audio->PlaySound(SoundType::fire, true);
     ASSERT_EQ(newer.item(), item);
-    EXPECT_FALSE(old);
+    EXPECT_TRUE(isOver(old));
     // The old handle belongs to a play that has ended, though its item now carries the fire loop.
     // The stop has to compare plays and not just items, or it would silence the newer sound.
     audio->StopSound(old);
@@ -198,13 +249,25 @@
     auto a = audio->PlaySound(SoundType::fire, true);
     auto b = audio->PlaySound(SoundType::toilet, true);
     world.stepSeconds(1);
+    // A sound that still waits for its delay is busy as well, so it has to be stopped with the rest.
+    auto late = audio->PlaySound(SoundType::openDoor, 0.5, false);
     // Music plays on musicAudioSource and not on a pooled item, so stopping the items does not
     // touch it.
     audio->StopAllSound();
     EXPECT_FALSE(a.isPlaying());
     EXPECT_FALSE(b.isPlaying());
+    EXPECT_FALSE(late.isPlaying());
     EXPECT_TRUE(audio->musicAudioSource->isPlaying());
     EXPECT_EQ(audio->GetNowMusicClipName(), "SelectRoom_Bg");
+    EXPECT_EQ(eng::Audio::get().playingCount(), 1u);
+
+    // The delay would have run out by now, and the music is still the one source that plays.
+    passReuseHold();
+    EXPECT_TRUE(isOver(a));
+    EXPECT_TRUE(isOver(b));
+    EXPECT_TRUE(isOver(late));
+    EXPECT_TRUE(audio->musicAudioSource->isPlaying());
+    EXPECT_EQ(eng::Audio::get().playingCount(), 1u);
 }
 
 TEST_F(AudioTest, MusicChangesWithFadesAndMissingClipsGiveSilence) {
@@ -281,4 +344,99 @@
     EXPECT_NE(audio->UnusedToUsed(), late.item());
     world.stepSeconds(0.6);
     EXPECT_TRUE(late.isPlaying());
-}
+    EXPECT_EQ(late.audioname(), "openDoor");
+}
+
+TEST_F(AudioTest, DelayedSoundEndsByItselfAfterItsDelayAndItsLength) {
+    AudioSourceItem* item = audio->UnusedToUsed();
+    auto late = item->PlaySound(clip(0.2, "short"), 1, 0.5, true, false);
+    int completed = 0;
+    item->OnComplete.addListener([&completed] { ++completed; });
+    // 0.3 s is longer than the clip but shorter than the delay, so an end counted from the call
+    // and not from the start of the sound would show here.
+    world.stepSeconds(0.3);
+    EXPECT_TRUE(late);
+    EXPECT_FALSE(late.isPlaying());
+    EXPECT_FALSE(item->IsFree());
+    EXPECT_EQ(completed, 0);
+    world.stepSeconds(0.3);
+    EXPECT_TRUE(late.isPlaying());
+    EXPECT_EQ(completed, 0);
+    world.stepSeconds(0.4);
+    EXPECT_TRUE(isOver(late));
+    EXPECT_TRUE(item->IsFree());
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(AudioTest, ASoundStoppedDuringItsDelayNeverStarts) {
+    auto late = audio->PlaySound(SoundType::openDoor, 0.5, false);
+    AudioSourceItem* item = late.item();
+    ASSERT_NE(item, nullptr);
+    int completed = 0;
+    item->OnComplete.addListener([&completed] { ++completed; });
+    world.stepSeconds(0.2);
+    audio->StopSound(late);
+    EXPECT_FALSE(late.isPlaying());
+    // Looks after every frame for 0.7 s, well past the rest of the delay, so that a short sound
+    // could not start and end unseen between two checks.
+    for (int frame = 0; frame < 42; ++frame) {
+        world.step();
+        ASSERT_FALSE(item->audioSource->isPlaying()) << "frame " << frame << " after the stop";
+    }
+    passReuseHold();
+    EXPECT_TRUE(isOver(late));
+    EXPECT_TRUE(item->IsFree());
+    EXPECT_EQ(completed, 0) << "a sound that never started has not ended by itself";
+}
+
+// Playing on a busy item replaces its sound. Neither the end nor the delayed start of the replaced
+// sound may reach the new one.
+TEST_F(AudioTest, AReplacedSoundIsOverAndLeavesTheNewOneAlone) {
+    for (bool delayed : {false, true}) {
+        SCOPED_TRACE(delayed ? "replaced during its delay" : "replaced while playing");
+        AudioSourceItem* item = audio->UnusedToUsed();
+        auto replaced = delayed ? item->PlaySound(clip(0.2, "short"), 1, 0.5, true, false)
+                                : item->PlaySound(clip(0.2, "short"), 1, true, false);
+        auto current = item->PlaySound(clip(5, "long"), 1, true, false);
+        EXPECT_NE(replaced.play(), current.play());
+        EXPECT_TRUE(isOver(replaced));
+        EXPECT_EQ(current.item(), item);
+
+        // Passes the short clip's end, and in the delayed case its start as well.
+        world.stepSeconds(1);
+        audio->StopSound(replaced);
+        EXPECT_TRUE(current.isPlaying());
+        EXPECT_EQ(current.audioname(), "long");
+        ASSERT_NE(item->audioSource->clip(), nullptr);
+        EXPECT_EQ(item->audioSource->clip()->name(), "long");
+        EXPECT_FALSE(item->IsFree());
+
+        world.stepSeconds(4.5);
+        EXPECT_TRUE(isOver(current));
+        EXPECT_TRUE(item->IsFree());
+    }
+}
+
+TEST_F(AudioTest, ADestroyedItemLeavesNothingToStop) {
+    auto sound = audio->PlaySound(SoundType::fire, true);
+    ASSERT_TRUE(sound);
+    eng::destroyImmediate(sound.item()->gameObject());
+    EXPECT_TRUE(isOver(sound));
+    EXPECT_TRUE(isOver(audio->StopSound(sound)));
+}
+
+TEST_F(AudioTest, ACallersOwnClipEndsByTheSameRules) {
+    auto once = audio->PlaySound(clip(0.2, "once"), true, false);
+    auto looped = audio->PlaySound(clip(0.2, "looped"), false, true);
+    EXPECT_TRUE(once.isPlaying());
+    EXPECT_EQ(once.audioname(), "once");
+    world.stepSeconds(1);
+    EXPECT_TRUE(isOver(once));
+    // The loop has gone through its clip several times and still plays until it is stopped.
+    EXPECT_TRUE(looped.isPlaying());
+    EXPECT_EQ(looped.audioname(), "looped");
+    audio->StopSound(looped);
+    EXPECT_FALSE(looped.isPlaying());
+    passReuseHold();
+    EXPECT_TRUE(isOver(looped));
+}
